When the allocation stand-in refuses a bad kfree, kmem_cache_free, krealloc, free_pages or vfree, the failure gives the address and a general reason. It does not say which block the address belongs to or who allocated it, so a failing test leaves the developer guessing between a double free, an interior pointer and the wrong free function.

Extend these failure messages with what is known about the address: the live or recently freed block that contains it, the offset, size, cache and allocating caller. Keep the existing wording and the leak listing as they are.

The refusals in this allocator are correct but thin. `object_free` looks the pointer up in `live`, and when there is no entry of the right kind it prints the function name, the address and the hint "(freed twice, or never allocated)". That hint covers very different mistakes. A host address varies and means little by itself, so the person reading the failure has to add prints or start a debugger to learn which allocation is involved.

Most of the missing information exists at that moment. Each record in `live` holds the kind, the size, the cache, the allocating caller and a sequence number, and `describe_live_allocations` already turns such a record into a readable line. The bad-free reports use almost none of it. Even where the record is in hand, as in the wrong-cache report in `object_free` and the wrong-order report in `free_pages`, the text does not say who made the block.

For a double free the record is really gone, because all three free paths call `live.erase(it)`. To explain a stale pointer I have to keep something after the free. I therefore put a bounded deque, `freed_blocks`, beside the description code, and a small function, `retire_block`, that moves a record from `live` into it. The free paths call that function instead of erasing directly, so kmalloc blocks, cache objects, pages and vmalloc areas are all remembered in the same way.

The quarantine looks like a natural place for this history, since it already holds freed chunks. However, `object_free` only parks blocks that have `chunk` set, so large blocks, pages and vmalloc areas would have no history there. Its entries also carry no size asked for and no caller. Its length is governed by bytes waiting for reuse, which is a separate concern from how far back a report should reach. A separate history leaves the reuse of memory exactly as it is.

I cap the history at 4096 records. Without a cap, a long test program would keep one record for every free it ever makes. With it, the cost per free is one copied record and at most one dropped record. A double free normally follows the first free fairly closely, so 4096 is probably generous. When the address is in neither table, the report says how many freed blocks were searched, so the reader knows how far the statement reaches.

The lookup itself is `explain_address`. It first scans `live` for a block that contains the address, and then scans `freed_blocks` from the newest record to the oldest. The live block has to win, because memory is reused and an old record may describe an address that now belongs to somebody else. Among freed records the newest one is the most likely owner of the stale pointer. Both scans are linear, which is acceptable because they run only when a failure is about to be reported.

Take a kmalloc block of 100 bytes at address X that is passed to `kfree` twice. Today the second call prints "host: kfree(X): not a live kmalloc block or cache object (freed twice, or never allocated)" and stops there. With the new lines the same text is followed by "host: the address is the start of a freed block:" and then by "  kmalloc of 100 bytes" with the caller's location. The reader now knows that it is a double free and which allocation it concerns.

Now take the same block while it is still live, and a call of `kfree` with X + 8. The present message is word for word the same as for the double free, apart from the address. The new message says that the address is 8 bytes into a live block and names that block. Similarly, a page address given to `kfree` is found as the start of a live `__get_free_pages` block, which points straight at the wrong free function.

The boundaries need some care. An address belongs to a block when it equals the start, or when it lies above the start by less than the size asked for. The explicit test for the start matters for a block of zero bytes, which has an address but no bytes. The first byte past the end does not count as inside, so X + 100 for the 100-byte block is not attributed to it. That is right, because the byte is not part of what the caller asked for.

One pointer needs attention. A `block` holds a raw `standin_cache *`, and the description prints the cache's name through it. Live objects already lose that pointer in `standin_cache_destroy` before the cache is deleted. The freed records now need the same treatment, otherwise a report made after the destroy would read deleted memory. I considered clearing the pointer at the time of the free, but the cache name is among the most useful facts about a stale object, so I keep it for as long as the cache exists.

To avoid two formats for the same facts, I move the formatting out of `describe_live_allocations` into `describe_block`. It keeps the same format string, the two leading spaces and the 160-byte buffer, and the listing still adds the newline itself. The leak listing therefore comes out identical, and the lines in the new reports look like the ones that people already know from it.

The existing message texts stay in full, and the new information follows on lines of its own. Tests that provoke a bad free on purpose probably match a substring of the current text, and those matches continue to work. What counts as a bad free does not change either: the conditions are the same, and a refused call still returns without releasing anything. `krealloc` of an unknown pointer still returns null.

There are two limits I accept. The report names the allocating caller but not the place of the first free, because `object_free` receives only the pointer, the cache and a function name. Also, when a freed address has already been handed out again with the same kind, a second free finds a valid live entry and is accepted, as it is today. The history does not help there, since no report is made at all.

Tests should provoke each refusal and look for the owner in the text. The useful cases are a double free of a small block and of a page, an interior pointer with its offset, a page address passed to `kfree`, and an object freed to the wrong cache. One more should destroy a cache and then free one of its old objects again, checking that the report still appears without a cache name; under AddressSanitizer that also guards the cleared pointer. A last check should compare the leak listing of one known block with its present form.

@@ -185,6 +185,50 @@
   char b[32];
   snprintf(b, sizeof b, "%p", pc);
   return b;
+}
+
+// One indented line about a block: the call that made it, its size, its cache and the caller's
+// location.
+std::string describe_block(const block &b) {
+  const char *k = b.k == kind::kmalloc ? "kmalloc" : b.k == kind::cache ? "kmem_cache_alloc"
+                  : b.k == kind::pages ? "__get_free_pages" : "vmalloc";
+  char line[160];
+  snprintf(line, sizeof line, "  %s of %zu bytes%s%s ", k, b.size, b.cache ? " from cache " : "",
+           b.cache ? b.cache->name.c_str() : "");
+  return line + where(b.caller);
+}
+
+// The records of the blocks freed last, of every kind, oldest first and with their start address,
+// so a report about a stale pointer can still name the block it came from.
+constexpr size_t freed_blocks_kept = 4096;
+std::deque<std::pair<uintptr_t, block>> freed_blocks;
+
+// Takes a block that is being freed out of live and remembers its record.
+void retire_block(std::unordered_map<uintptr_t, block>::iterator it) {
+  freed_blocks.push_back({it->first, it->second});
+  if (freed_blocks.size() > freed_blocks_kept) freed_blocks.pop_front();
+  live.erase(it);
+}
+
+// What is known about an address that a free or krealloc refused, as further lines of the report.
+// A live block is preferred to a freed one, whose memory may have been handed out again, and a
+// block freed later to one freed earlier.
+std::string explain_address(const void *ptr) {
+  uintptr_t addr = reinterpret_cast<uintptr_t>(ptr);
+  // The start is tested by itself because a block of zero bytes has an address too.
+  auto holds = [addr](uintptr_t start, const block &b) {
+    return addr == start || (addr > start && addr - start < b.size);
+  };
+  auto report = [addr](uintptr_t start, const block &b, const char *state) {
+    std::string at = addr == start ? "the start of" : std::to_string(addr - start) + " bytes into";
+    return "\nhost: the address is " + at + " a " + state + " block:\n" + describe_block(b);
+  };
+  for (auto &e : live)
+    if (holds(e.first, e.second)) return report(e.first, e.second, "live");
+  for (auto it = freed_blocks.rbegin(); it != freed_blocks.rend(); ++it)
+    if (holds(it->first, it->second)) return report(it->first, it->second, "freed");
+  return "\nhost: the address is in no live block and in none of the last " + std::to_string(freed_blocks.size()) +
+         " freed blocks";
 }
 
 // Tries the cache's constructed free objects, then the free list for the class and alignment, then
@@ -265,15 +309,16 @@
   auto it = live.find(reinterpret_cast<uintptr_t>(ptr));
   if (it == live.end() || (it->second.k != kind::kmalloc && it->second.k != kind::cache)) {
     ADD_FAILURE() << "host: " << what << "(" << ptr << "): not a live kmalloc block or cache object"
-                  << " (freed twice, or never allocated)";
+                  << " (freed twice, or never allocated)" << explain_address(ptr);
     return;
   }
   block b = it->second;
   if (want && b.cache != want) {
-    ADD_FAILURE() << "host: " << what << "(" << ptr << "): the object belongs to another cache";
+    ADD_FAILURE() << "host: " << what << "(" << ptr << "): the object belongs to another cache\n"
+                  << describe_block(b);
     return;
   }
-  live.erase(it);
+  retire_block(it);
   objects--;
   if (b.cache) b.cache->live--;
   char *obj = const_cast<char *>(static_cast<const char *>(ptr));
@@ -335,15 +380,7 @@
     if (e.second.seq > since) v.push_back({e.second.seq, &e.second});
   std::sort(v.begin(), v.end());
   std::string s;
-  for (auto &e : v) {
-    const block &b = *e.second;
-    const char *k = b.k == kind::kmalloc ? "kmalloc" : b.k == kind::cache ? "kmem_cache_alloc"
-                    : b.k == kind::pages ? "__get_free_pages" : "vmalloc";
-    char line[160];
-    snprintf(line, sizeof line, "  %s of %zu bytes%s%s ", k, b.size, b.cache ? " from cache " : "",
-             b.cache ? b.cache->name.c_str() : "");
-    s += line + where(b.caller) + "\n";
-  }
+  for (auto &e : v) s += describe_block(*e.second) + "\n";
   return s;
 }
 
@@ -404,7 +441,7 @@
   if (!p) return object_alloc(new_size, 16, nullptr, flags, caller);
   auto it = live.find(reinterpret_cast<uintptr_t>(p));
   if (it == live.end()) {
-    ADD_FAILURE() << "host: krealloc(" << p << "): not a live kmalloc block";
+    ADD_FAILURE() << "host: krealloc(" << p << "): not a live kmalloc block" << explain_address(p);
     return nullptr;
   }
   size_t old = it->second.size;
@@ -457,6 +494,10 @@
   // path and never touches the deleted cache.
   for (auto &e : live)
     if (e.second.cache == s) e.second.cache = nullptr;
+  // The records of freed objects lose it too, so a later report about one never reads the deleted
+  // cache's name.
+  for (auto &e : freed_blocks)
+    if (e.second.cache == s) e.second.cache = nullptr;
   caches--;
   delete s;
 }
@@ -495,18 +536,20 @@
   if (!addr) return;
   auto it = live.find(addr);
   if (it == live.end() || it->second.k != kind::pages) {
-    ADD_FAILURE() << "host: free_pages(" << reinterpret_cast<void *>(addr) << "): not a live page allocation";
+    ADD_FAILURE() << "host: free_pages(" << reinterpret_cast<void *>(addr) << "): not a live page allocation"
+                  << explain_address(reinterpret_cast<const void *>(addr));
     return;
   }
   // The order must match the one the block was allocated with, so a mismatched free is reported
   // and nothing is released.
   if (it->second.order != order) {
     ADD_FAILURE() << "host: free_pages(" << reinterpret_cast<void *>(addr) << ", " << order
-                  << "): allocated with order " << it->second.order;
+                  << "): allocated with order " << it->second.order << "\n"
+                  << describe_block(it->second);
     return;
   }
   pages -= page_count(it->second);
-  live.erase(it);
+  retire_block(it);
   arena_free_frames(reinterpret_cast<void *>(addr), order);
 }
 
@@ -536,12 +579,12 @@
   if (!addr) return;
   auto it = live.find(reinterpret_cast<uintptr_t>(addr));
   if (it == live.end() || it->second.k != kind::vmalloc) {
-    ADD_FAILURE() << "host: vfree(" << addr << "): not a live vmalloc area";
+    ADD_FAILURE() << "host: vfree(" << addr << "): not a live vmalloc area" << explain_address(addr);
     return;
   }
   unsigned order = it->second.order;
   pages -= page_count(it->second);
-  live.erase(it);
+  retire_block(it);
   arena_free_frames(const_cast<void *>(addr), order);
 }
 
